The standings engine tests never take a points adjustment from the results store. Where a test needs one, it fills the table by hand, and otherwise the adjustments are empty, so a mismatch between the store's "BonMal" section and the ranking would go unnoticed.

We want cases where the adjustments come from the same store file as the scores. They should cover teams that have not played, a table limited to early match days, a tie created by a penalty, agreement with adjustments given by hand, and a store file that is replaced and then removed. The existing checks stay as they are.

The fixture's computeWith() opens a ResultStore on the test folder and calls computeStandings(season, store, bonus, upTo). The scores therefore come from the file, while the adjustments come from whatever the test passes in. AFractionalAdjustmentShowsButEntersTheKeyRounded shows the pattern: it declares a BonusMalus and assigns bonus[0] and its neighbours directly. The store replacement test goes further and passes `{}`, so adjustments play no part in it.

That leaves a joint untested. In the store, an adjustment is a text under a team letter in the "BonMal" section, and ResultStore::loadBonusMalus() turns it into an array indexed by team number. The engine then adds that array to the points of the matching teams. If the letter-to-index mapping and the engine's indexing disagreed, the arrays filled by hand would still pass, because the test picks the index itself.

The remedy is small because the pieces exist. ResultsBuilder already has bonusMalus(), which writes a letter and a value into the store's bytes, and loadBonusMalus() is a const member of the store. What the fixture lacks is a way to connect the two. I give it storedAdjustments(), which reads the section into a zeroed BonusMalus, and computeStored(), which writes the file, reads the adjustments back and computes the table.

Zeroing the array first matters. The contract of loadBonusMalus() is that an absent key leaves the entry as it was, so a default-initialized std::array of floats would hand indeterminate values to the engine for every team without an entry. With `BonusMalus bonus{}`, a team that the file does not mention gets exactly 0, and that is what the cases rely on.

I consider making compute() always load the stored adjustments, and reject it. It already takes a bonus parameter, and tests use that parameter for fractions such as 1.5f. Merging the two sources would raise the question of which one wins, and it would change what the present cases exercise. A separate helper keeps the explicit path intact and makes the source of the adjustments clear at each call.

Keeping storedAdjustments() apart from computeStored() has a purpose too. The replacement case must hold one ResultStore object across several states of the file, because it is about that object noticing a change. computeStored() opens a new store on each call, so it cannot serve there, but the static helper takes any store.

The simplest case has no results at all. With A=2 and T=-1 in the file, Alpha gets 10 + 2 = 12 as the first digits of its key, so keyText() is "012200000999" and Alpha is first. Tango gets 9, hence "009200000999" and rank 20. Sierra keeps the neutral "010200000999" and comes second. By name alone Tango would lead and Alpha would be last, so the order can only come from the file. Using the first and last letters also checks both ends of the mapping.

Computing the same bytes through compute() shows the gap today. Its default bonus is all zeros, so Alpha and Tango would both have 0 points and the neutral key, and the two stored values would have no effect. Through computeStored() they become 2 and -1. Since computeStandings() takes the adjustments as an argument, I see this as the engine's intended division of work, not a fault to mend there.

An adjustment belongs to no match day, and that deserves its own case. I store a win for Alpha on match day 1, a win for Charlie on match day 6, and the adjustments A=-1 and C=2. Limited to match day 5, Alpha has 3 - 1 = 2 points and Charlie has 2 points with nothing played, so goal difference puts Alpha first. Over the whole season Charlie has 3 + 2 = 5 points and leads. An engine that tied adjustments to played matches would fail the first half.

The tie-break case needs a penalty that creates the tie instead of merely moving a team. Alpha beats Bravo 2-1 and loses 1-2 to Delta, which gives 3 points, goal difference 0 and 3 goals. Bravo also draws 1-1 with Charlie and beats Echo 1-0, which gives 4 points with the same goal difference and goals. Without an adjustment Bravo is first, Delta second and Alpha third.

With B=-1 stored, Bravo drops to 3 points and is level with Alpha on points, goal difference and goals for. The duel then takes one from Bravo's goals-for digits, so its key reads "013200002999" against Alpha's "013200003999". Delta leads with goal difference 1, Alpha is second and Bravo third. This pins down that the adjustment enters the points before the head-to-head comparison is considered. I compute the unadjusted table before putting the penalty into the builder, so that half of the case does not depend on how a stored value is treated when nobody loads it.

The most direct guard is an equality check. I fill bonus[0] = -3 and bonus[19] = 4 by hand, compute the table, then store A=-3 and T=4 with the same results and compare rowText() for every rank. Since rowText() joins the fields of a row, including its key and name, a wrong index or a misread sign shows up as a differing line. A few fixed values beside the comparison, such as Alpha's 0 points and its 3 home points, keep the case from passing when both tables are wrong in the same way.

For the replaced store I keep the score the same and change only the penalty, from -2 to -4. Alpha goes from 1 point and first place to -1 point and last place. The two files have the same length, so the store must notice the change by something other than size. As the old file is removed and the download renamed into its place, the file's identity differs as well. After the final removal, the adjustments must equal a zeroed BonusMalus.

I stay with whole numbers in the stored values. The store's own operation for setting an adjustment speaks of a whole number of points, and the rounding of fractions is already exercised with an array filled by hand. How the section parses unusual text probably belongs with the tests of the store itself. No other file needs to change, since the builder, the store and the lookup helpers already offer what these cases call.

@@ -29,6 +29,20 @@
         const Season season = Season::fromBytes(m_builder.seasonFile());
         const ResultStore store(m_folder.path());
         return computeStandings(season, store, bonus, upTo);
+    }
+    // The same with the adjustments the store itself holds in "BonMal".
+    Standings computeStored(const ResultsBuilder &results, MatchDayNo upTo = 0)
+    {
+        m_folder.write(ResultStore::FileName, results.bytes());
+        const ResultStore store(m_folder.path());
+        return computeWith(upTo, storedAdjustments(store));
+    }
+    // Teams without an entry in the store keep an adjustment of 0.
+    static BonusMalus storedAdjustments(const ResultStore &store)
+    {
+        BonusMalus bonus{};
+        store.loadBonusMalus(bonus);
+        return bonus;
     }
     QString key(char home, char away) const { return m_builder.keyOf(QChar(home), QChar(away)); }
 
@@ -58,6 +72,21 @@
     EXPECT_EQ(s.totalGoals, 0);
     EXPECT_EQ(s.playedSides, 0);
     EXPECT_EQ(s.upToMatchDay, 38);
+}
+
+TEST_F(Engine, StoredAdjustmentsAloneOrderTeamsThatHaveNotPlayed)
+{
+    // By name alone Tango would come first and Alpha last.
+    const Standings s = computeStored(ResultsBuilder().bonusMalus('A', "2").bonusMalus('T', "-1"));
+    EXPECT_EQ(rank(s, "Alpha"), 1);
+    EXPECT_EQ(row(s, "Alpha").pointsText(), "2");
+    EXPECT_EQ(row(s, "Alpha").keyText(), "012200000999");
+    EXPECT_EQ(rank(s, "Sierra"), 2);
+    EXPECT_EQ(row(s, "Sierra").keyText(), "010200000999");
+    EXPECT_EQ(rank(s, "Tango"), 20);
+    EXPECT_EQ(row(s, "Tango").pointsText(), "-1");
+    EXPECT_EQ(row(s, "Tango").keyText(), "009200000999");
+    EXPECT_EQ(s.playedSides, 0);
 }
 
 TEST_F(Engine, CountsAHomeWinWithItsCards)
@@ -161,6 +190,25 @@
     EXPECT_EQ(computeWith(0).playedSides, 6);
 }
 
+TEST_F(Engine, AStoredAdjustmentCountsWhateverTheMatchDay)
+{
+    // An adjustment belongs to no match day: Charlie has its two points
+    // before its only match is counted.
+    ResultsBuilder results;
+    results.raw("0100", "A|0|0|1|0|0|0|B").raw("0600", "C|0|0|1|0|0|0|D");
+    results.bonusMalus('A', "-1").bonusMalus('C', "2");
+    const Standings early = computeStored(results, 5);
+    EXPECT_EQ(row(early, "Alpha").points, 2);
+    EXPECT_EQ(row(early, "Charlie").points, 2);
+    EXPECT_EQ(row(early, "Charlie").played, 0);
+    EXPECT_EQ(rank(early, "Alpha"), 1);
+    EXPECT_EQ(rank(early, "Charlie"), 2);
+    const Standings whole = computeStored(results);
+    EXPECT_EQ(row(whole, "Alpha").points, 2);
+    EXPECT_EQ(row(whole, "Charlie").points, 5);
+    EXPECT_EQ(rank(whole, "Charlie"), 1);
+}
+
 // The tie-break chain: points, goal difference, goals for, head-to-head goals,
 // card points, name. Each case levels Alpha and Bravo on everything before the
 // criterion it tests; by name alone Bravo would rank above Alpha.
@@ -194,6 +242,28 @@
     // Bravo's key loses the duel's balance in its goals-for digits.
     EXPECT_EQ(row(s, "Bravo").keyText(), "013200002999");
     EXPECT_EQ(row(s, "Alpha").keyText(), "013200003993");
+}
+
+TEST_F(Engine, AStoredPenaltyThatLevelsTwoTeamsLetsTheirDuelDecide)
+{
+    // Both have goal difference 0 and 3 goals for, Bravo one point more.
+    ResultsBuilder results;
+    results.result(key('A', 'B'), 'A', "2", "1", 'B')
+        .result(key('A', 'D'), 'A', "1", "2", 'D')
+        .result(key('B', 'C'), 'B', "1", "1", 'C')
+        .result(key('B', 'E'), 'B', "1", "0", 'E');
+    const Standings plain = compute(results);
+    EXPECT_EQ(rank(plain, "Bravo"), 1);
+    EXPECT_EQ(rank(plain, "Delta"), 2);
+    EXPECT_EQ(rank(plain, "Alpha"), 3);
+
+    // One point off Bravo, and Alpha's 2-1 win separates them.
+    const Standings s = computeStored(results.bonusMalus('B', "-1"));
+    EXPECT_EQ(rank(s, "Delta"), 1);
+    EXPECT_EQ(rank(s, "Alpha"), 2);
+    EXPECT_EQ(rank(s, "Bravo"), 3);
+    EXPECT_EQ(row(s, "Alpha").keyText(), "013200003999");
+    EXPECT_EQ(row(s, "Bravo").keyText(), "013200002999");
 }
 
 TEST_F(Engine, HeadToHeadCountsTheWholeSeasonWhateverTheMatchDay)
@@ -303,6 +373,23 @@
     EXPECT_EQ(alpha.homePoints, 3); // the split columns carry no adjustment
 }
 
+TEST_F(Engine, StoredAdjustmentsGiveTheSameTableAsGivenOnes)
+{
+    ResultsBuilder results;
+    results.result(key('A', 'C'), 'A', "1", "0", 'C').result(key('D', 'E'), 'D', "0", "0", 'E');
+    BonusMalus bonus{};
+    bonus[0] = -3;
+    bonus[19] = 4;
+    const Standings given = compute(results, 0, bonus);
+    const Standings stored = computeStored(results.bonusMalus('A', "-3").bonusMalus('T', "4"));
+    for (int i = 0; i < TeamCount; ++i)
+        EXPECT_EQ(stored.rows[i].rowText(), given.rows[i].rowText());
+    EXPECT_EQ(rank(stored, "Tango"), 1);
+    EXPECT_EQ(row(stored, "Tango").points, 4);
+    EXPECT_EQ(row(stored, "Alpha").points, 0);
+    EXPECT_EQ(row(stored, "Alpha").homePoints, 3);
+}
+
 TEST_F(Engine, AFractionalAdjustmentShowsButEntersTheKeyRounded)
 {
     BonusMalus bonus{};
@@ -340,6 +427,30 @@
 
     QFile::remove(m_folder.file(ResultStore::FileName));
     EXPECT_EQ(computeStandings(season, store, {}).playedSides, 0);
+}
+
+TEST_F(Engine, AnAdjustmentInAReplacedStoreIsSeen)
+{
+    const Season season = Season::fromBytes(m_builder.seasonFile());
+    const ResultStore store(m_folder.path());
+    ResultsBuilder results;
+    results.result(key('A', 'B'), 'A', "1", "0", 'B');
+    m_folder.write(ResultStore::FileName, ResultsBuilder(results).bonusMalus('A', "-2").bytes());
+    const Standings before = computeStandings(season, store, storedAdjustments(store));
+    EXPECT_EQ(row(before, "Alpha").points, 1);
+    EXPECT_EQ(rank(before, "Alpha"), 1);
+
+    // The same score with a heavier penalty, in a file of the same size.
+    TestFolder download;
+    download.write(ResultStore::FileName, ResultsBuilder(results).bonusMalus('A', "-4").bytes());
+    ASSERT_TRUE(QFile::remove(m_folder.file(ResultStore::FileName)));
+    ASSERT_TRUE(QFile::rename(download.file(ResultStore::FileName), m_folder.file(ResultStore::FileName)));
+    const Standings after = computeStandings(season, store, storedAdjustments(store));
+    EXPECT_EQ(row(after, "Alpha").points, -1);
+    EXPECT_EQ(rank(after, "Alpha"), 20);
+
+    ASSERT_TRUE(QFile::remove(m_folder.file(ResultStore::FileName)));
+    EXPECT_EQ(storedAdjustments(store), BonusMalus{});
 }
 
 TEST(EngineNames, FrenchNameOrderWithoutRegardToCase)
